In the attribute dialog's constructor, the four buttons repeat the same creation and naming steps, and the two captions repeat the same steps for tying a label to the field it describes. The few settings that differ between buttons are hard to spot among them. Have each of these routines written once. The dialog must look and behave exactly as it does today, including its object names.

The constructor builds `ButtonSelectAll`, `ButtonOK`, `ButtonCancel` and the local `help` button in the same way: a `QPushButton` with a text and `this` as parent, then `setObjectName`. Only the statement after that is specific to each button: `setAutoDefault(false)` on Select All and Cancel, `setDefault(true)` on OK, and `setEnabled(false)` on Help. The captions "Attributes for selected section:" and "Value:" share a second sequence: create a `QLabel`, call `setBuddy`, and add the label to a layout. Nothing is wrong at run time. The cost is in reading and extending the code, because the meaningful differences sit among identical statements, and a new button could easily be added without its object name.

I will put two small functions in the anonymous namespace next to `kAttributeHint`. `namedButton` takes the text, the object name and the parent, and returns the button. `captionFor` takes the field, the text and the parent, and returns a label whose buddy is that field. Both are local to this source file, so the class declaration stays as it is. Neither caption variable is used for anything but the buddy and the layout, so each label can go straight into its `addWidget` call.

I considered giving `namedButton` parameters for the default and enabled states, but decided against it. The buttons need three different settings, and a call with a row of booleans would hide exactly what should stand out. Those settings therefore stay in the constructor, and the comment about Enter triggering OK stays directly above the first `setAutoDefault(false)`. I also leave the object name out of the button's text, since "ButtonSelectAll" can be derived from "Select &All" only by dropping the ampersand and the space and adding a prefix.

The results have to match widget by widget. For Select All, the present lines give a button with text "Select &All", object name "ButtonSelectAll" and auto-default off; `namedButton` followed by the retained `setAutoDefault(false)` gives the same three values. For the value field, the present lines give a label "Value:" whose buddy is `EditValue`, placed before `EditValue` in the horizontal layout; `captionFor` gives the same label in the same place. Help still gets no explicit auto-default setting, only its name "ButtonHelp" and the disabled state. The order of creation matters too, because Qt derives the default tab order from it, so I keep the buttons in their present sequence and create them before the captions.

The header exposes the three button members publicly, so other code can reach them directly, and they keep their types and names. A test should find all four buttons by object name and check their texts. It should also check that OK is the default button, that Select All and Cancel have auto-default off, and that Help is disabled. For the captions, it should check that the buddies are `ListViewAttr` and `EditValue`. Such checks hold both before and after the change.

@@ -23,6 +23,23 @@
 namespace {
 // The hint stays in the description box until a row is chosen.
 const QString kAttributeHint = QStringLiteral("Check all atibutes you want to add to this section.");
+
+// Creates a button with its text and object name. Settings that differ between the buttons,
+// such as the default handling, are left to the caller.
+QPushButton* namedButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Creates the caption of a field, with the field as its buddy.
+QLabel* captionFor(QWidget* field, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
 }
 
 TAttributeAddForm::TAttributeAddForm(TUisFile& document, const std::string& section, const std::string& kind,
@@ -55,32 +72,24 @@
     EditValue->setEditable(true);
     // With NoInsert, typed text stays in the edit line and is never added to the box's own list.
     EditValue->setInsertPolicy(QComboBox::NoInsert);
-    ButtonSelectAll = new QPushButton(QStringLiteral("Select &All"), this);
-    ButtonSelectAll->setObjectName(QStringLiteral("ButtonSelectAll"));
+    ButtonSelectAll = namedButton(QStringLiteral("Select &All"), QStringLiteral("ButtonSelectAll"), this);
     // Auto-default is off here and on Cancel, so Enter triggers OK, the one default button, and
     // not these.
     ButtonSelectAll->setAutoDefault(false);
-    ButtonOK = new QPushButton(QStringLiteral("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    ButtonOK = namedButton(QStringLiteral("OK"), QStringLiteral("ButtonOK"), this);
     ButtonOK->setDefault(true);
-    ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = namedButton(QStringLiteral("Cancel"), QStringLiteral("ButtonCancel"), this);
     ButtonCancel->setAutoDefault(false);
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    help->setObjectName(QStringLiteral("ButtonHelp"));
+    auto* help = namedButton(QStringLiteral("&Help"), QStringLiteral("ButtonHelp"), this);
     help->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelSectionDescription);
-    auto* caption = new QLabel(QStringLiteral("Attributes for selected section:"), this);
-    caption->setBuddy(ListViewAttr);
-    layout->addWidget(caption);
+    layout->addWidget(captionFor(ListViewAttr, QStringLiteral("Attributes for selected section:"), this));
     layout->addWidget(ListViewAttr, 1);
     layout->addWidget(LabelAttributeDescription);
     auto* value = new QHBoxLayout;
-    auto* valueCaption = new QLabel(QStringLiteral("Value:"), this);
-    valueCaption->setBuddy(EditValue);
-    value->addWidget(valueCaption);
+    value->addWidget(captionFor(EditValue, QStringLiteral("Value:"), this));
     value->addWidget(EditValue, 1);
     layout->addLayout(value);
     auto* buttons = new QHBoxLayout;
